In a tab narrower than the tab arrow, the arrow is drawn at full length and sticks out on both sides, over the neighbouring text. With formatting marks shown, that text becomes hard to read. The arrow should stay within the left and right edges of its tab, getting smaller where needed, and a tab without width should show no arrow. Tabs with enough room must look as they do today.

TabArrowBars always uses a length of 2 * size, which is 6 * unit, and centres it with left + (width - length) / 2. When width is smaller than length, that difference is negative, so x moves left of the tab and x + length passes its right edge. The head is placed from the end of the shaft, so it goes outside as well. Nothing in the function compares the result with width. The line painter calls it with right - left and unit 1, so any tab under 6 pixels wide is affected, and a short tab after text can easily be that narrow.

Take left 100, width 3 and unit 1. Today x is 99, because -3 / 2 truncates to -1. The shaft covers 99 to 105 and the single head column covers 103 to 105. The tab ends at 103, so the whole head sits over whatever follows. If length is limited to width, x becomes 100, the shaft runs from 100 to 103, and the head column from 101 to 103.

Limiting the shaft alone is not enough for larger units. With unit 2 the head has three columns and needs 6 pixels, so in a tab 5 wide its first column would still start one pixel before the shaft. I therefore also limit columns to length / 2. Because half is computed as columns - i, a smaller count gives a proportionally lower head that still ends in a column reaching 1 pixel beyond the shaft. For left 100, width 5 and unit 2, the shaft goes from 97 to 109 today; it becomes 100 to 105, with columns starting at 101 and 103 that reach 2 and 1 pixels beyond it. The alternative is to cut the finished bars at the tab's edges, but that would slice off the head and leave a plain line, which no longer looks like an arrow. Leaving it to a clip in the caller has the same flaw.

Two small cases remain. A tab one pixel wide has no room for a 2-pixel column, so length / 2 is 0 and only the shaft pixel is returned, which seems acceptable for such a tab. A width of zero or less returns an empty list, where today a full arrow comes back. The painter iterates over the result, so an empty list simply draws nothing there.

For a unit of 1 or more, any width of at least 6 * unit leaves length and columns at their present values, so the bars are identical to today's. Tests should pin that for one wide tab, then check the two narrow examples above, width 1 and width 0. A useful general check is that each bar has left and right within the tab for every width from 1 to 12 with unit 2. The comments need to mention the fitting too, since the example of an arrow 12 long only holds when the tab has room for it.

@@ -3,7 +3,8 @@
  * break labels, line break marks, brackets and the spelling wave. The functions keep no state
  * between calls. Most just return a layout, a string or a list of rectangles, leaving the painting
  * to the caller; WriteSpellingWave is the exception, writing straight into a pixel buffer and
- * returning the area it touched.
+ * returning the area it touched. The tab arrow is fitted to the width of its tab here, so a caller
+ * needs no clip to keep it off the text on either side.
  */
 #include "document/paint/decorations/LineMarks.h"
 
@@ -49,14 +50,21 @@
 
 std::vector<TRect> TabArrowBars(int32_t left, int32_t width, int32_t midY, int32_t unit)
 {
+    if (width <= 0)
+        return {};
     const int32_t size = 3 * unit; // the arrow size
-    const int32_t length = 2 * size;
+    // Twice the arrow size, but no longer than the tab: a narrow tab shortens the shaft, so that
+    // the arrow does not run into the text before and after it.
+    const int32_t length = std::min(2 * size, width);
     const int32_t x = left + (width - length) / 2;
     std::vector<TRect> bars { { x, midY, x + length, midY + unit } };
-    // The head: columns two pixels wide, each shorter towards the point.
-    const int32_t columns = std::max(1, size / 2);
-    // With unit 2 the arrow is 12 long and has 3 columns, starting 6, 4 and 2 pixels before the
-    // tip and reaching 3, 2 and 1 pixels beyond the shaft on both sides.
+    // The head: columns two pixels wide, each shorter towards the point. A shortened shaft takes
+    // as many columns as fit on it, which makes the head lower too; one pixel has room for none.
+    const int32_t columns = std::min(std::max(1, size / 2), length / 2);
+    // With unit 2 and a tab of 12 or more the arrow is 12 long and has 3 columns, starting 6, 4
+    // and 2 pixels before the tip and reaching 3, 2 and 1 pixels beyond the shaft on both sides.
+    // In a tab of 5 it is 5 long and has 2 columns, starting 4 and 2 pixels before the tip and
+    // reaching 2 and 1 pixels beyond the shaft.
     for (int32_t i = 0; i < columns; ++i) {
         int32_t half = columns - i;
         int32_t cx = x + length - 2 * (columns - i);
